The benchmarks time a TABLE value only through the value of a whole field specification, which puts it into a std::string. The program also has table_value, which writes a TABLE element's value straight into the caller's characters, and nothing here measures its speed or its allocations. A slowdown or a stray allocation there would go unnoticed. Please measure that direct way too, on the same table sizes, field length and warm-up as the existing TABLE benchmark and with the same allocs_per_value counter, so that the two can be compared. Existing benchmarks keep their names and what they measure.

Today request_values parses one specification with field_data_syntax, calls specification_value for the warm-up, and then times the same call in the benchmark loop. BM_TableValue loads a table and hands "TABLE;;WORDS" to that function. The only cost these benchmarks can report for a TABLE element is therefore the cost of specification_value, which fills a std::string.

The program has a second way to get the same value. The header datatypes/workers.h declares table_value, which writes the value of a TABLE element at a char pointer and returns its length, and its comment says the result is what work_table gives for a value request of that length. A normal run makes its records from compiled plans, so table_value is probably the function that matters most for TABLE fields there. I infer that from the declarations; the benchmark does not depend on it.

The gap is thus in what is called, not in how it is measured. The counter allocs_per_value is documented as a number that should be 0, yet it says nothing about table_value. If that function started to allocate, both existing TABLE results could stay exactly as they are. I want a separate benchmark that calls table_value directly, so that its time and its allocations have their own line in the output.

For a fair comparison, everything except the call has to be the same. That means one measuring loop, one table set-up and one field length. If I copied request_values and changed the inner call, the warm-up, the baseline reading of allocations and the counter arithmetic would exist twice and could drift apart. I prefer to move that part into a function template, measure_values, which takes the code for one value as a callable. The existing counter and SetItemsProcessed lines then serve both ways.

I choose a template parameter over std::function for the callable. A std::function adds an indirect call to every timed value, and that would be noise in a benchmark of such a small operation. A lambda passed by its own type can be inlined, so the loop around specification_value should stay practically what it is now. DoNotOptimize moves into the lambda and so also runs during the warm-up, which is harmless because the warm-up is outside the timed loop and ends before allocations is read.

The table set-up can be shared in the same spirit. The present body of BM_TableValue becomes measure_table, which receives the measuring function as a plain function pointer. That pointer is called once per benchmark function call, outside the timed loop, so it costs nothing that shows. BM_TableValue becomes a call with request_values and keeps its name and its two arguments. The new benchmark is called BM_DirectTableValue, not something that begins with BM_TableValue, so a filter on the old name still selects only the old benchmark.

The direct way needs the parsed parameters of the element, and these are in spec.elements after field_data_syntax. table_value takes a general ElementParams reference and presumably treats it as the TABLE type's own parameters, so passing anything else would be undefined behaviour. I therefore check that there is exactly one element, that its kind is kTableType and that its params pointer is set. If not, the benchmark is skipped with an error message. A null dereference or a meaningless number would be much harder to understand.

The output buffer needs a safe size. The field length is 40, and value_cut(40) is 40, so a value should need at most 40 characters. I still use kMaxElementValue, which is 255, because that is the most an element's value keeps, and the buffer then stays large enough if someone raises the field length. The buffer is on the stack, so it does not add to the allocation count. The literal 40 appears twice in request_values now; it becomes kFieldLength, which both ways use.

Take the argument 1000 as an example. At present BM_TableValue computes a warm-up of 2 * 1000, so specification_value is called 2000 times before allocations is read, and then once per iteration with length 40. After the change, BM_TableValue does the same through measure_values. BM_DirectTableValue makes 2000 untimed calls of table_value with length 40 and then one per iteration. With the argument 100000 the warm-up is 200000 calls for both.

The counter follows the same arithmetic in both cases. If the timed loop makes 500 iterations and allocations grows by 500, allocs_per_value is 1; if allocations does not grow, it is 0. Today such a growth inside table_value would show only if specification_value happened to go through that function as well. Afterwards it shows in the result of BM_DirectTableValue in any case.

There is no assertion to add, because this is a benchmark binary and its result is the set of reported counters. What deserves a look after the build is that BM_DirectTableValue appears for 1000 and for 100000, that neither is skipped, and that its allocs_per_value is 0 as the opening comment demands. The TEXT benchmarks still call request_values with the same parameters, so they need no change. The opening comment should say that TABLE values are measured in two ways, and the include list should name datatypes/workers.h, since the file now uses a function declared there.

@@ -1,5 +1,7 @@
 // How fast TABLE and TEXT elements give values once their field is parsed, and how many
-// allocations a value costs there (the counter allocs_per_value, which should be 0).
+// allocations a value costs there (the counter allocs_per_value, which should be 0). TABLE
+// values are measured in two ways: as the value of a whole specification (BM_TableValue), and
+// written straight into the caller's characters by table_value (BM_DirectTableValue).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include "core/context.h"
 #include "core/run_state.h"
 #include "datatypes/registry.h"
+#include "datatypes/workers.h"
 #include "host/test_host.h"
 
 namespace {
@@ -51,24 +54,57 @@
   } quiet_;
 };
 
-// Requests values of one specification; the first `warm_up` values fill the buffers.
+// The length of the field that the values are made for.
+constexpr int kFieldLength = 40;
+
+// Times `make_value`, which makes one value a call, and counts its allocations; the first
+// `warm_up` values fill the buffers and are neither timed nor counted.
+template <typename MakeValue>
+void measure_values(benchmark::State& state, int warm_up, MakeValue make_value) {
+  for (int i = 0; i < warm_up; ++i) make_value();
+  uint64_t before = allocations.load();
+  for (auto _ : state) make_value();
+  state.counters["allocs_per_value"] = benchmark::Counter(
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Requests values of one specification.
 void request_values(benchmark::State& state, synthor::Synthor& s, const std::string& text,
                     int warm_up) {
   synthor::FieldSpec spec{text, {}};
   synthor::field_data_syntax(s, spec);
   std::string value;
-  for (int i = 0; i < warm_up; ++i) synthor::specification_value(s, spec, 40, value);
-  uint64_t before = allocations.load();
-  for (auto _ : state) {
-    synthor::specification_value(s, spec, 40, value);
+  measure_values(state, warm_up, [&] {
+    synthor::specification_value(s, spec, kFieldLength, value);
     benchmark::DoNotOptimize(value.data());
-  }
-  state.counters["allocs_per_value"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
-void BM_TableValue(benchmark::State& state) {
+// Writes values of a specification that is one TABLE element straight into a buffer.
+void write_table_values(benchmark::State& state, synthor::Synthor& s, const std::string& text,
+                        int warm_up) {
+  synthor::FieldSpec spec{text, {}};
+  synthor::field_data_syntax(s, spec);
+  if (spec.elements.size() != 1 || spec.elements[0].kind != synthor::kTableType ||
+      !spec.elements[0].params) {
+    state.SkipWithError("the specification is not one TABLE element");
+    return;
+  }
+  synthor::ElementParams& params = *spec.elements[0].params;
+  char out[synthor::kMaxElementValue];
+  measure_values(state, warm_up, [&] {
+    uint32_t length = synthor::table_value(s, params, kFieldLength, out);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
+using MeasureFunction = void (*)(benchmark::State& state, synthor::Synthor& s,
+                                 const std::string& text, int warm_up);
+
+// Loads a table of as many lines as the benchmark's argument says and measures its values.
+void measure_table(benchmark::State& state, MeasureFunction measure) {
   QuietHost host;
   std::string table = "SYNTHOR VERSION 1.01\n@TABLE NAME, WORDS\n@VALUE\n";
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -80,9 +116,14 @@
   synthor::start_up(s);
   synthor::load_parameters(s, "DEF.DEF");
   s.run.active_mode = synthor::kModeRun;
-  request_values(state, s, "TABLE;;WORDS", static_cast<int>(2 * state.range(0)));
+  measure(state, s, "TABLE;;WORDS", static_cast<int>(2 * state.range(0)));
 }
+
+void BM_TableValue(benchmark::State& state) { measure_table(state, request_values); }
 BENCHMARK(BM_TableValue)->Arg(1000)->Arg(100000);
+
+void BM_DirectTableValue(benchmark::State& state) { measure_table(state, write_table_values); }
+BENCHMARK(BM_DirectTableValue)->Arg(1000)->Arg(100000);
 
 void BM_TextValue(benchmark::State& state, const char* text) {
   QuietHost host;
